The conversion of engine records into Qt values gives whole numbers a type that depends on their sign: 7 comes out of variantOf as quint64, while -7 comes out as qint64. The header promises integers as qint64, so code that checks or compares the stored type can be surprised. Please rework the conversion so that every whole number the parser stores as an integer arrives as qint64 whenever it fits, at any depth and in status maps too. Larger ones must stay exact as quint64. Objects, arrays and all other values should convert as they do today.

variantOf switches on the type that nlohmann::json has stored and returns the matching QVariant. It has two separate cases for whole numbers: number_integer is read as qint64 and number_unsigned is read as quint64. The parser picks number_unsigned for a non-negative whole number and number_integer for a negative one. The sign of a value therefore decides the metatype of the resulting QVariant, although the sign says nothing about what kind of field it is.

That contradicts the header, which describes variantOf as giving integers as qint64. The difference is easy to miss, because toInt and toLongLong give the same answer for a small number of either type. It shows once someone looks at typeId, or asks the variant for its stored type directly. A field that goes from -1 to 0 between two status records even changes its type along the way, and an array such as [-1, 1] converts to a list whose two items have different metatypes.

For the record {"a":7,"b":-7}, the present code produces a map in which "a" holds a quint64 and "b" holds a qint64. With the new code both hold a qint64, with the values 7 and -7. The same applies inside nested objects and arrays, because the conversion goes through variantOf again for each member and item, so the rule has to exist only once.

The obvious short fix would be to read the unsigned case as qint64 too, but that is wrong at the top of the range. 9223372036854775807 is the largest qint64 and converts cleanly. 9223372036854775808 does not fit, and a plain get<qint64> would turn it into a negative number. I prefer a value that is correct in a wider type to one that is wrong in the promised type, so a number beyond the qint64 range stays a quint64, exactly as it does now. Converting it to double would lose precision, and throwing would reject a record that is accepted today.

For the range check I use std::in_range from <utility>. It compares the quint64 with the bounds of qint64 without mixing signed and unsigned operands, and it says what is meant without a written-out limit. It needs C++20, which the program already relies on, since the tunnel code uses co_return. The check belongs in one helper, wholeNumberOf, which both number cases call. A number stored as signed already fits and goes straight to the qint64 read, so only the unsigned form has to be tested.

Since I am reworking the conversion anyway, I also move the object and array loops out of the switch into mapOf and listOf. The switch then only decides which conversion applies, and the range rule does not end up buried between two container loops. This also helps statusMapOf: today it calls variantOf, which wraps the finished map in a QVariant, and then unwraps it with toMap. It has already established that the record is an object, so it can call mapOf directly and return the same map. The FormatFailure for anything that is not an object stays in front of that call.

The three helpers go into an unnamed namespace, because they are details of this conversion and the header does not need to know them. mapOf and listOf call variantOf, and variantOf calls them in turn. That works without an extra declaration, because the header already declares variantOf. The loops keep their bodies, so keys, order of items and the handling of nested values do not change. Strings, booleans and floating-point numbers keep their own cases as well, so 7.0 remains a double even though it has no fractional part.

The effect on callers should be small. The tunnel bridge passes the result of statusMapOf on as a status map, and whoever reads it probably uses the converting accessors, which accept either integer type. It still has to be checked that no reader compares a typeId with the unsigned metatype. The comment about 7 and -7 would become false, so its explanation of how the parser stores numbers moves to wholeNumberOf, and the description at the top of the file gains the qint64 rule.

A test should look at typeId and not only at equality, because QVariant compares numbers of different integer types by value and would hide the very difference at issue. It should pin down 0, 7 and -7 as qint64, the same for a number inside a nested array, and 9223372036854775807 as the last value of that type. One step further, 9223372036854775808 should come out as a quint64 with its value intact. A status map holding a positive number would confirm that statusMapOf follows the same rule.

@@ -1,12 +1,13 @@
 /*
  * Turns control calls into JSON bytes and replies back into values. A reply passes the HTTP status
  * check, the parse and the error check before its result is handed out, and a status record can
- * then be converted recursively into Qt types. Nothing is kept between calls, and unusable replies
- * leave as exceptions.
+ * then be converted recursively into Qt types, with whole numbers as qint64 wherever they fit.
+ * Nothing is kept between calls, and unusable replies leave as exceptions.
  */
 #include "bridges/desktop_tunnel/engine_rpc.h"
 
 #include <QVariantList>
+#include <utility>
 
 #include "core/failures.h"
 
@@ -37,30 +38,50 @@
   return reply.value("result", nlohmann::json());
 }
 
+namespace {
+
+// The members of a JSON object, each converted by variantOf.
+QVariantMap mapOf(const nlohmann::json& object) {
+  QVariantMap map;
+  for (const auto& [key, item] : object.items()) {
+    map.insert(QString::fromStdString(key), variantOf(item));
+  }
+  return map;
+}
+
+// The items of a JSON array in their order, each converted by variantOf.
+QVariantList listOf(const nlohmann::json& array) {
+  QVariantList list;
+  for (const auto& item : array) list.append(variantOf(item));
+  return list;
+}
+
+// The parser stores non-negative whole numbers as unsigned and negative ones as signed. Both come
+// out as qint64, so the type does not depend on the sign; only a number too large for qint64 stays
+// a quint64, which keeps its value exact.
+QVariant wholeNumberOf(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto wide = number.get<quint64>();
+    if (!std::in_range<qint64>(wide)) return QVariant::fromValue(wide);
+  }
+  return QVariant::fromValue(number.get<qint64>());
+}
+
+}  // namespace
+
 QVariant variantOf(const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      QVariantMap map;
-      for (const auto& [key, item] : value.items()) {
-        map.insert(QString::fromStdString(key), variantOf(item));
-      }
-      return map;
-    }
-    case nlohmann::json::value_t::array: {
-      QVariantList list;
-      for (const auto& item : value) list.append(variantOf(item));
-      return list;
-    }
+    case nlohmann::json::value_t::object:
+      return mapOf(value);
+    case nlohmann::json::value_t::array:
+      return listOf(value);
     case nlohmann::json::value_t::string:
       return QString::fromStdString(value.get<std::string>());
     case nlohmann::json::value_t::boolean:
       return value.get<bool>();
     case nlohmann::json::value_t::number_integer:
-      return QVariant::fromValue(value.get<qint64>());
-    // The parser stores non-negative whole numbers as unsigned, so 7 arrives as quint64 and -7 as
-    // qint64.
     case nlohmann::json::value_t::number_unsigned:
-      return QVariant::fromValue(value.get<quint64>());
+      return wholeNumberOf(value);
     case nlohmann::json::value_t::number_float:
       return value.get<double>();
     // Null ends here and becomes an invalid QVariant.
@@ -71,7 +92,7 @@
 
 QVariantMap statusMapOf(const nlohmann::json& record) {
   if (!record.is_object()) throw FormatFailure(QStringLiteral("加速引擎状态格式无效"));
-  return variantOf(record).toMap();
+  return mapOf(record);
 }
 
 bool speaksOurProtocol(const nlohmann::json& statusAnswer) {
